If kavro-mcp hangs, for example because the server fails to stop at the end of its input, the test run waits for it forever and reports nothing. A run that takes far too long should be ended and fail its test with a clear message.

After a successful `posix_spawn`, the helper calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The input comes from a file, so a correct server meets end of input and finishes. That is exactly the behaviour a regression could break, though. A server that ignores end of input, or a search stuck on a lock, would then block the test process with no failure text, and someone would have to stop it by hand.

I want the limit in the wait itself, because the child's pid is known there and any run that goes through this helper gets the limit. Polling with `WNOHANG` and a short sleep is enough. An `alarm` handler would be shared by the whole process, which suits helpers called from several threads badly. `steady_clock` keeps the deadline independent of changes to the system time. Two minutes is generous on purpose: the limit is there to catch a hang, not to measure speed, and a slow machine or an instrumented build should probably stay well inside it.

Take a child that exits with code 0 after 300 ms. Today `waitpid` returns then and `r.status` is 0. With the loop, a poll about 10 ms later at most normally picks up the same exit, and `r.status` is still 0. Take a child that never exits. Today the call never returns. With the loop, the child gets `SIGKILL` after 120 seconds and is reaped, and `r.status` becomes 128 plus 9, which is 137.

The status alone is not a sufficient signal, because a test that expects some non-zero status would accept 137. So the helper records a failure itself with `ADD_FAILURE`, which does not return early and therefore works in a function that returns an `Outcome`. If the child exits just before the kill, it is still an unreaped process, so the signal cannot hit another one. The comment about `waitpid` returning at end of input also needs new wording.

@@ -1,11 +1,13 @@
 // The real kavro-mcp binary as a black box: a fresh folder, a clean environment, its streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -80,7 +82,7 @@
     fs::create_directories(home);
     fs::path in = streams / "stdin", out = streams / "stdout", err = streams / "stderr";
     // Input comes from a file, so the server meets end of input after the last message. That is
-    // what lets it finish and waitpid return.
+    // what lets it finish before the time limit below.
     write_file(in, input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -105,7 +107,20 @@
     Outcome r;
     if (posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
       int status = 0;
-      waitpid(pid, &status, 0);
+      // Far more than any run needs: it only keeps a program that never ends from blocking the
+      // tests forever.
+      constexpr std::chrono::seconds limit(120);
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          kill(pid, SIGKILL);
+          waitpid(pid, &status, 0);
+          // Reported here, since a test that expects a failing status would accept the kill.
+          ADD_FAILURE() << "kavro-mcp was still running after " << limit.count() << " seconds and was killed";
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       // A normal exit keeps its code; death by a signal becomes 128 plus its number, as shells
       // report it, so signal 11 gives 139.
       r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
